When ringfall meets an argument that it does not know, the error repeats the argument and stops there. After a slip such as `--autopaly`, a shortened name such as `--data`, or a joined value such as `--seed=5`, the user has to search the whole synopsis for the right spelling. The message should also name the option or options that were probably meant, whether they take a value or not. An argument that resembles no option should keep today's message. Unknown arguments must still be refused, and valid command lines must parse as they do now.

The last branch of the argument loop handles whatever neither a plain flag nor an entry of `withValue` matched. It sets `r.error` to "unknown argument: " plus the argument and returns. That is correct, but it throws away something the parser could work out cheaply, namely which known name is close to what was typed. The desktop program prints this error followed by the whole synopsis, so a user who swapped two letters has to compare the argument with every option by eye.

To suggest a name, the parser needs a list of all names. Half of that list exists already, because `withValue` is a map keyed by option name. The plain flags do not appear in any data structure: `--headless`, `--autoplay`, `--until-finish`, `--help` and `-h` are string literals in a chain of comparisons. That is the real obstacle, and it decides the shape of the change.

I could write a separate array of names for the hint, but then a new flag would have to be entered twice, and a forgotten entry would go unnoticed because parsing would still work. Extracting names from the usage text would be worse, since that is prose laid out for people. I prefer to turn the comparison chain into a second table, `flags`, which maps each flag's name to the `bool` in `Options` that it sets. The loop then looks an argument up in `flags` first and in `withValue` second, and the hint reads its names from the same two tables.

The pointers in `flags` are as safe as the references the setters already hold. They point into `r.options`, and `r` lives longer than the table. `--help` and `-h` both point to `o.help`, so they remain two spellings of one flag. The two tables share no name, and an argument still has to equal a name exactly to be accepted, so the result for a valid line does not change.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of counts is enough, because each new cell needs only its left neighbour, the old value in its own place and the old value diagonally before it. Two swapped letters cost 2 by this measure. A variant that counts a swap as 1 would need another row, and the simple version is sufficient as long as the limit allows a distance of 2.

A fixed limit of 2 is too generous for short names, though. Any one-letter argument such as `-x` is one replacement away from `-h`, and suggesting help for it would be a guess. I therefore cap the distance at 2 and also at half the number of characters after the first two. That gives 0 for `-h`, so a mistyped short flag never leads to it, and 2 for `--seed`, which has four letters after the dashes. When several names are equally near, I list them all instead of letting table order choose one.

Distance alone handles shortened names badly. `--data` is four characters short of `--data-dir`, which is over the limit, while `--date`, an option that the tests also use, is a single replacement away. The hint would then confidently name the wrong option. So I first collect the names that begin with what was typed, and I measure distances only if there are none. Two dashes alone begin almost every name, so this step requires more than two characters.

The form `--seed=5` needs a decision of its own. The parser takes a value from the following argument, so the joined form is unknown today. Accepting it would add a second syntax to a command line that tests and tools rely on, and that goes further than a better message. For the hint I compare only the text before the first equals sign. Without that, `--data-dir=/tmp/d` would be far from every name because of its value, although the name itself is spelled correctly.

Some inputs show the difference. For `--autopaly`, the present code answers "unknown argument: --autopaly". With the change, no name begins with that text, `--autoplay` is at distance 2, and the message becomes "unknown argument: --autopaly (did you mean --autoplay?)". For `--seed=5`, the present message is "unknown argument: --seed=5", and the new one appends " (did you mean --seed?)". An argument such as `--fps` has no name within its limit, so its message stays "unknown argument: --fps".

The start of the message and the early return stay as they are, so code that looks for a non-empty `error`, or for text that begins with "unknown argument: ", sees what it sees today. A tool that compares the complete message for a near miss would notice the added hint. The tests compare exact texts for bad values of `--level`, and those messages come from the setters, which I leave alone. The names are gathered in the failing branch, so a good command line does no extra work beyond building the small table of flags.

The comment at the top says that plain flags are set directly and that options with a value are looked up in a table. Once both kinds are looked up, that is no longer accurate, so it has to describe the two tables and say where the hint gets its names.

A test should pin the full message for a misspelled flag, a misspelled option with a value, a shortened name and a joined value. It should also check that `--data` suggests `--data-dir` and not `--date`, and that `--bot` names both `--bot-reaction` and `--bot-timing-error`. The negative cases matter just as much: `-x`, `--` and an empty argument should get no hint. Finally, each plain flag, including `-h`, should be parsed once, because a wrong pointer in `flags` would compile without complaint.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an Options value or one error message. ParseCommandLine walks the
- * arguments once: plain flags are set directly, while options with a value are looked up in a
- * table of setters that convert, check and store it. A setter answers with an empty string on
- * success and a message otherwise, and the first message ends the walk. Rules between options are
+ * arguments once: plain flags are looked up in a table of the fields they set, and options with a
+ * value in a table of setters that convert, check and store it. A setter answers with an empty
+ * string on success and a message otherwise, and the first message ends the walk. An argument in
+ * neither table ends it too, with a hint drawn from the names in both. Rules between options are
  * checked after the walk, since the arguments may come in any order.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "platform/render.h"
 
@@ -38,6 +42,51 @@
     // float's range.
     return false;
   }
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown argument: the names it may be short for, or else the
+// nearest ones. Empty when no name is close.
+std::string DidYouMean(const std::string& arg, const std::vector<std::string>& names) {
+  // "--seed=5" is compared as "--seed", so that a long value does not hide a good name.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> close;
+  // Two dashes alone begin almost every name and say nothing.
+  if (typed.size() > 2) {
+    for (const std::string& name : names)
+      if (name.starts_with(typed)) close.push_back(name);
+  }
+  if (close.empty()) {
+    size_t best = 2;
+    for (const std::string& name : names) {
+      const size_t distance = EditDistance(typed, name);
+      // Short names allow less, or every one-letter argument would be taken for "-h".
+      if (distance > std::min(best, (name.size() - 2) / 2)) continue;
+      if (distance < best) close.clear();
+      best = distance;
+      close.push_back(name);
+    }
+  }
+  if (close.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) hint += (i ? " or " : "") + close[i];
+  return hint + "?)";
 }
 
 }  // namespace
@@ -118,6 +167,13 @@
   auto player = [&o]() -> PlayerModel& {
     if (!o.player) o.player.emplace();
     return *o.player;
+  };
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &o.headless},
+      {"--autoplay", &o.autoplay},
+      {"--until-finish", &o.untilFinish},
+      {"--help", &o.help},
+      {"-h", &o.help},
   };
   const std::map<std::string, Setter> withValue = {
       {"--data-dir", text(o.dataDir)},
@@ -168,14 +224,8 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--until-finish") {
-      o.untilFinish = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
+    if (auto flag = flags.find(a); flag != flags.end()) {
+      *flag->second = true;
     } else if (auto it = withValue.find(a); it != withValue.end()) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
@@ -187,7 +237,10 @@
       r.error = it->second(args[++i]);
       if (!r.error.empty()) return r;
     } else {
-      r.error = "unknown argument: " + a;
+      std::vector<std::string> names;
+      for (const auto& [name, field] : flags) names.push_back(name);
+      for (const auto& [name, setter] : withValue) names.push_back(name);
+      r.error = "unknown argument: " + a + DidYouMean(a, names);
       return r;
     }
   }
